The failure cases of the lens-centre and zoom-ratio calibration tests can pass without the behaviour they describe. The recorders keep the messages and beeps of earlier cases, so a later case can be satisfied by an old failure beep. In the zoom-ratio completion test, an old failure message can satisfy it too. The checks that a failure leaves the earlier calibration alone read only the X of the stored lens centre and only the last zoom ratio. Each failing case should be judged by its own click and confirm that both centre coordinates and every zoom section survive. Otherwise a silent or half-written failure goes unnoticed.

Both loops run several cases against one fixture, and `messages` and `beeps` accumulate for the whole test. In the zoom-ratio loop the message check reads `messages.Calls().back().text` right after the click and never asks whether that click produced it. The beep check under `if (!c.ok)` reads `beeps.Beeps().back()` in the same way. The lens-centre loop is half protected: it takes `shown` and requires `shown + 1` messages, but its beep check has no such count.

Suppose two failing zoom-ratio cases run one after the other. The first shows "RatioCalibration calibrates failure" and beeps (700, 50). If the second click then did nothing audible or visible, `back()` would still return that text and that beep, so both checks would pass. With counts taken just before the click, the message count would have to grow by one and the beep count would have to grow at all, so the silent case fails on both.

The second weakness is how little of the stored calibration is read after a failure. The lens-centre loop plants `PixelPoint(300, 200)` but afterwards compares only `PixelX` with 300. A failure that left the centre at (300, -330) would pass today, while comparing `PixelY` with 200 catches it. Of the stored zoom sections, the zoom-ratio loop reads only `calibration.Zoom[11].Ratio`. If a failing completion copied the first six recorded sections, each {1, 10.0}, and then stopped, section 11 would still hold 7.0 and the check would pass. Walking over all of `calibration.Zoom` and expecting pulse 7 and ratio 7.0 exposes those six.

I put the counting into the fixture because both loops need the same thing. A small pair of counts, taken by `SoFar`, goes to one helper for the message and another for the failure beep. Repeating local counters in each loop would also work, but the beep check has already been written without one in two places, and a helper that requires the earlier counts makes that omission harder. Clearing the recorders between cases is not an option, since `MessageBoxRecorder` and `BeepRecorder` offer no way to do it. Building a fresh fixture per case would mean turning the tables into parameterised tests, which is far more than this needs.

The message rule is exact: one new message per completing click. The lens-centre loop already demands that, and the success path of the zoom-ratio flow should also show a single message at its twelfth section. For beeps I only require that at least one came after the counts were taken and that the last one is (700, 50). I do not want to fix the total, because measuring the circle itself may sound something before the flow reports its failure, and the tests make no promise about that.

The helpers return `void`, so they can use a fatal assertion before calling `back()`, which also keeps them from reading an empty list. A fatal assertion inside a helper leaves only the helper, so the lens-centre case goes on to its remaining checks where it used to stop the test. That is harmless: the test still fails, and none of the later checks depends on the message. `SCOPED_TRACE` still names the case, because the trace also covers failures raised in called functions.

The successful zoom-ratio case keeps its own expectations for `Rc`, `NumOfZoom` and section 11, and gains the exact message count. The walk over all sections belongs inside the `!c.ok` branch, because a success is supposed to replace them. I leave the success beep unchecked there, as it is now.

What these tests should pin down is that every failing click reports its failure itself and leaves the previous calibration whole. The program is probably already right on all of this, since the calibration is meant to take the recorded sections only when the flow completes. The expected values are the ones the loops plant before the click, so no new figures need justifying.

@@ -71,6 +71,24 @@
             texts.push_back(call.text);
         }
         return texts;
+    }
+    // How many messages and beeps the test has produced up to one moment. The recorders keep those
+    // of earlier cases, so a last entry proves something about a click only when it is newer than
+    // the counts taken before that click.
+    struct Recorded {
+        std::size_t messages, beeps;
+    };
+    Recorded SoFar() const { return {messages.Calls().size(), beeps.Beeps().size()}; }
+    // Exactly one message since the counts were taken, with this text.
+    void ExpectOneMessageSince(const Recorded& before, const std::string& text) const {
+        ASSERT_EQ(messages.Calls().size(), before.messages + 1);
+        EXPECT_EQ(messages.Calls().back().text, text);
+    }
+    // The failure beep came last and after the counts were taken. Their number is left open, as
+    // the measuring itself may beep before the flow fails.
+    void ExpectFailureBeepSince(const Recorded& before) const {
+        ASSERT_GT(beeps.Beeps().size(), before.beeps);
+        EXPECT_EQ(beeps.Beeps().back(), std::make_pair(700, 50));
     }
     bool YellowAt(int x, int y) const { return (view.Picture().pixel(x, y) & 0xFFFFFF) == 0xFFFF00u; }
 
@@ -129,17 +147,18 @@
         // yet leave the stored coordinates alone.
         calibration.bLenCenter = true;
         calibration.LenCenter = PixelPoint(300, 200);
-        // The recorder still holds the earlier cases' messages and the set holds the element made
-        // by Found, so only differences count.
-        const std::size_t shown = messages.Calls().size(), count = Count();
+        // The recorders still hold the earlier cases' messages and beeps and the set holds the
+        // element made by Found, so only differences count.
+        const Recorded before = SoFar();
+        const std::size_t count = Count();
         FourthSighting(c.first3, c.x, c.y);
-        ASSERT_EQ(messages.Calls().size(), shown + 1);
-        EXPECT_EQ(messages.Calls().back().text, "Len Center Calibrates failure");
-        EXPECT_EQ(beeps.Beeps().back(), std::make_pair(700, 50));
+        ExpectOneMessageSince(before, "Len Center Calibrates failure");
+        ExpectFailureBeepSince(before);
         EXPECT_TRUE(calibration.LenCenterPoints.empty());
         EXPECT_FALSE(calibration.bLenCenter);
         EXPECT_FALSE(calibration.bLenCenterCalibrating);
         EXPECT_EQ(calibration.LenCenter.PixelX, 300);
+        EXPECT_EQ(calibration.LenCenter.PixelY, 200);
         EXPECT_EQ(Count(), count);
     }
 }
@@ -230,9 +249,11 @@
         ui.RatioSections.fill({1, 10.0});
         ui.RatioMeasurementCount = 11;
         calibration.bRCalibrating = true;
+        // Several cases end in the same message and beep, so each must produce its own.
+        const Recorded before = SoFar();
         Click(320, 240);
-        EXPECT_EQ(messages.Calls().back().text,
-                  c.ok ? "RatioCalibration calibrates success !" : "RatioCalibration calibrates failure");
+        ExpectOneMessageSince(before, c.ok ? "RatioCalibration calibrates success !"
+                                           : "RatioCalibration calibrates failure");
         EXPECT_EQ(ui.RatioMeasurementCount, 0);
         EXPECT_FALSE(calibration.bRCalibrating);
         EXPECT_EQ(calibration.bMotorized, c.ok);
@@ -241,7 +262,13 @@
         // The twelfth section is the one just clicked: about 40 pixels / 2.5 = 16 on success.
         EXPECT_EQ(calibration.Zoom[11].Ratio, c.ok ? ui.Measure.Circles[0].PixelRadius / 2.5 : 7.0);
         if (!c.ok) {
-            EXPECT_EQ(beeps.Beeps().back(), std::make_pair(700, 50));
+            ExpectFailureBeepSince(before);
+            // Every section keeps its marker, not just the last: a failure noticed halfway through
+            // the copying would leave the first ones overwritten.
+            for (const auto& section : calibration.Zoom) {
+                EXPECT_EQ(section.ZoomPulse, 7);
+                EXPECT_EQ(section.Ratio, 7.0);
+            }
         }
     }
 }
